The full-disk test checks only commands that write over an existing file. Nothing checks what happens when the output name is still free, where an empty or half-written file could be left behind and mistaken for a good result. Please cover that case for each command the test runs: the same exit status and message, and no file under the requested name afterwards.

The loop at the end of the full-disk test runs each entry of `commands` once, with `@` replaced by the quoted `disk / name`. It expects status 1, a message ending in "could not be written: No space left on device.", and a `ReadFile` result of "old". That last check shows that every run has an existing file as its target. The opening comment has the same limit, since it only says that a failed write leaves the old file as it was. A first export to a free name is at least as common for a user, and neither the comment nor the loop says anything about it.

The two situations can fail differently. A writer that protects an existing file could still create the requested name directly when there is nothing to protect, and then stop partway. The user would be left with an empty or truncated document under the name they asked for. With an entry named well.pdf, the present loop only tries `disk / "well.pdf"` and reads back "old". With the new lines, the same entry also tries `disk / "new_well.pdf"`, expects the same status and message naming that path, and then expects `fs::exists` to be false for it.

I run both targets inside the existing loop instead of writing a second test. The disk is already filled at that point, and a separate test would have to repeat the setup only to change the output name. An inner loop over the old and the free path keeps the status and message checks in one place, so the two cases cannot drift apart. The prefix goes in front of the name so that the extension stays the same, in case a command looks at it. The two checks on the files come after the inner loop, which also confirms that the second run has not disturbed the old file.

The check on the free name could pass for the wrong reason if a command never reached the write. The message check rules this out, because it demands the "No space left on device" reason together with the exact path. The old file's check is still made for every entry, so the existing coverage is not weakened. I do not assert anything about temporary files left elsewhere on the disk: whether the tool cleans those up would have to be checked separately, and it is a different promise from the one about the requested name.

I expect the tool to pass as it stands, because it most likely writes a complete file first and only then gives it the requested name, whether or not that name is taken. The opening comment has to grow with the test, so it now also says that no file appears where there was none. The test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // What the user may give by mistake (a named pipe, a folder, a device, a link loop) is refused by
 // every command at once, in one line naming the file and what it is, exit status 1. A file that
-// cannot be written whole (a full disk) leaves the old one as it was and says why.
+// cannot be written whole (a full disk) leaves the old one as it was, or no file at all where there
+// was none, and says why.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -83,14 +84,21 @@
     while (filler << std::string(4096, 'f') << std::flush) {
     }
     for (const auto& [name, line] : commands) {
-        std::string arguments = line;
-        arguments.replace(arguments.find('@'), 1, Quoted(disk / name));
-        const CliResult r = RunCli(arguments);
-        EXPECT_EQ(r.status, 1) << arguments;
-        EXPECT_TRUE(r.err.ends_with("The file \"" + (disk / name).string() +
-                                    "\" could not be written: No space left on device.\n"))
-            << r.err;
-        EXPECT_EQ(ReadFile(disk / name), "old") << name;
+        // Each command writes twice: over the old file, and under a name that is still free.
+        const fs::path old_file = disk / name;
+        const fs::path new_file = disk / ("new_" + name);
+        for (const fs::path& file : {old_file, new_file}) {
+            std::string arguments = line;
+            arguments.replace(arguments.find('@'), 1, Quoted(file));
+            const CliResult r = RunCli(arguments);
+            EXPECT_EQ(r.status, 1) << arguments;
+            EXPECT_TRUE(r.err.ends_with("The file \"" + file.string() +
+                                        "\" could not be written: No space left on device.\n"))
+                << r.err;
+        }
+        EXPECT_EQ(ReadFile(old_file), "old") << name;
+        // No empty or half-written file may pass for a good one.
+        EXPECT_FALSE(fs::exists(new_file)) << name;
     }
 }
 
